Some checks in the mount table and link tests hold even when the behaviour they are meant to guard is broken. A resolved link target can be left over from the previous call, a listed folder is never shown to depend on the table, and nothing checks that a replaced mount table comes back. The parser's tab and newline escapes and a line with two fields are not covered, nor is a link to another link. Please make these tests fail when that behaviour breaks, without dropping any existing check, so that regressions are caught here.

The clearest weakness is in the link test, which shares one variable, resolved, across its calls. After the relative link is resolved, resolved already equals target. The absolute link is then expected to give the same value, so a ResolveShortcut that returned true without writing its output would still pass. The call for "missing" has a similar problem: resolved is already empty from the check before it, and the test only looks at the return value. The contract is that Target is empty whenever the function returns false, and this case never checks it.

Two values make the gap concrete. Suppose ResolveShortcut returned false for a missing entry but left its output alone. Today resolved is "" before the call and "" after it, and nothing looks at it anyway. If resolved is set to target first and checked afterwards, the same fault leaves the path of real/folder in resolved, and the emptiness check fails. For the absolute link, clearing resolved beforehand means that an unwritten output compares "" with target and fails too. I prefer this to a separate variable for each call, because the old value is exactly what the missing case has to see removed.

The link test also says nothing about a link that leads to another link. ResolveShortcut follows one step only, so a link to "relative" should give the absolute path of "relative", not real/folder. An implementation that canonicalised the path would pass both existing link cases, because they end at a real folder after one step. With a third link named "chained", such an implementation returns target where dir.file("relative") is expected. This belongs in the same test, since the fixture already has the link that it needs.

In the parser test, the input has a line with one field and an empty line, but none with two. The documented rule is that lines without three fields are skipped, so the boundary lies between two and three. A parser that accepted two fields would still return three entries for the present text. With a line that has only a device and a mount point, plus one more valid entry, the correct count is four, and that faulty parser returns five.

The extra valid entry also covers the escapes that the present text leaves out. Only \040 and \134 occur now, while \011 and \012 are part of the same format. A mount point written as /mnt/tab\011and\012newline has to come back with a real tab and a real line feed in it. The second one matters most: a parser that decoded the whole text before splitting it into lines would break this entry in two. I add the entry at the end so that the indices of the existing checks stay the same, and the comment that counts the lines has to change with the input.

The network mounts test creates a second ScopedMountTable, but that object lives until the end of the test, so its destructor runs after the last check. ScopedMountTable promises to replace the table for its lifetime, and other tests depend on that promise when they run in the same process. Putting the second table in an inner block lets the test read NetworkMounts again afterwards and compare the result with points. A destructor that dropped the table altogether would send the read to the system's own mounts, which would hardly match those four mount points.

For IsMountPoint, the listed folder is only asked about with a trailing slash and only while the table is in place. I ask about it before the table exists, where an ordinary temporary folder must give false, and then both with and without the slash. This shows that the table is what turns the answer to true, and that the plain spelling works as well as the one with the slash.

All the new expectations follow from the documented behaviour of these helpers, so I expect no production code to need a change. I still have to run the tests to confirm that. The existing checks all stay, including the one for /proc, which remains conditional because it depends on the machine.

@@ -19,20 +19,27 @@
 
 TEST(MountTableTest, ParsesTheKernelFormatWithItsEscapes)
 {
-    // Of five lines, the one with a single field and the empty one are skipped, leaving three
-    // entries; \040 and \134 are the octal escapes for a space and a backslash.
+    // Of seven lines, the ones with a single field and with two fields and the empty one are
+    // skipped, leaving four entries; \040, \011, \012 and \134 are the octal escapes for a space,
+    // a tab, a line feed and a backslash.
     const std::vector<MountEntry> mounts = ParseMountTable(
         "/dev/vda1 / ext4 rw,relatime 0 0\n"
         "//nas/Photos\\040Archive /mnt/photos\\040archive cifs rw,vers=3.0 0 0\n"
         "broken-line\n"
+        "/dev/vdb1 /mnt/no-type\n"
         "\n"
-        "server:/export /home/me/nfs\\134dir nfs4 rw 0 0\n");
-    ASSERT_EQ(mounts.size(), 3u);
+        "server:/export /home/me/nfs\\134dir nfs4 rw 0 0\n"
+        "/dev/vdc1 /mnt/tab\\011and\\012newline ext4 rw 0 0\n");
+    ASSERT_EQ(mounts.size(), 4u);
     EXPECT_EQ(mounts[0].mountPoint, QStringLiteral("/"));
     EXPECT_EQ(mounts[1].source, QStringLiteral("//nas/Photos Archive"));
     EXPECT_EQ(mounts[1].mountPoint, QStringLiteral("/mnt/photos archive"));
     EXPECT_EQ(mounts[1].type, QStringLiteral("cifs"));
     EXPECT_EQ(mounts[2].mountPoint, QStringLiteral("/home/me/nfs\\dir"));
+    // An escaped line feed does not end the line.
+    EXPECT_EQ(mounts[3].source, QStringLiteral("/dev/vdc1"));
+    EXPECT_EQ(mounts[3].mountPoint, QStringLiteral("/mnt/tab\tand\nnewline"));
+    EXPECT_EQ(mounts[3].type, QStringLiteral("ext4"));
 }
 
 TEST(MountTableTest, NetworkMountsAreTheNetworkFileSystems)
@@ -50,9 +57,16 @@
         points << mount.mountPoint;
     EXPECT_EQ(points, QStringList({"/mnt/share", "/mnt/export", "/mnt/ssh", "/mnt/9p"}));
 
-    // The one-line table replaces the first, and it has no network mounts.
-    ScopedMountTable none({{"/dev/sda1", "/", "ext4"}});
-    EXPECT_TRUE(NetworkMounts().empty());
+    {
+        // The one-line table replaces the first, and it has no network mounts.
+        ScopedMountTable none({{"/dev/sda1", "/", "ext4"}});
+        EXPECT_TRUE(NetworkMounts().empty());
+    }
+    // With the one-line table gone, the first is back.
+    QStringList restored;
+    for (const MountEntry& mount : NetworkMounts())
+        restored << mount.mountPoint;
+    EXPECT_EQ(restored, points);
 }
 
 TEST(MountTableTest, NetworkPathsLeadToTheMountOfTheirShare)
@@ -89,8 +103,11 @@
     TempDir dir;
     const QString listed = dir.mkdir("listed");
     const QString plain = dir.mkdir("plain");
+    // Only the table makes this folder a mount point.
+    EXPECT_FALSE(IsMountPoint(listed));
     ScopedMountTable table({{"//nas/share", listed, "cifs"}});
     EXPECT_TRUE(IsMountPoint("/"));
+    EXPECT_TRUE(IsMountPoint(listed));
     // A trailing slash does not hide a mount point that is listed in the table.
     EXPECT_TRUE(IsMountPoint(listed + "/"));
     EXPECT_FALSE(IsMountPoint(plain));
@@ -111,12 +128,21 @@
     // path as the absolute link.
     EXPECT_TRUE(ResolveShortcut(dir.file("relative"), resolved));
     EXPECT_EQ(resolved, target);
+    // Cleared first, as the relative link has left the same path here.
+    resolved.clear();
     EXPECT_TRUE(ResolveShortcut(dir.file("absolute"), resolved));
     EXPECT_EQ(resolved, target);
+    // Only one step is taken: a link to a link gives the second link, not the folder behind it.
+    ASSERT_TRUE(QFile::link("relative", dir.file("chained")));
+    EXPECT_TRUE(ResolveShortcut(dir.file("chained"), resolved));
+    EXPECT_EQ(resolved, dir.file("relative"));
     // A path that is not a link gives false and clears what was resolved before.
     EXPECT_FALSE(ResolveShortcut(target, resolved));
     EXPECT_TRUE(resolved.isEmpty());
+    // So does a path where nothing exists.
+    resolved = target;
     EXPECT_FALSE(ResolveShortcut(dir.file("missing"), resolved));
+    EXPECT_TRUE(resolved.isEmpty());
 }
 
 } // namespace
